Sizing a list of files that spans several servers depends too much on list order. The slots for simultaneous queries are handed out strictly in that order, so a run of files on one unresponsive server at the top can occupy all of them, while files on servers that would answer at once are not even asked about. A freed slot can also stay idle while the remaining queries are silent. Running slots should be spread over the servers that still have files waiting, and refilled promptly. The overall limit stays, and files on one server still start in list order. Progress may arrive in a different order for mixed lists.

Run starts its queries from a single counter, `next`. The `fill` lambda loops while `running.size() < kMaxInFlight`, `next < urls.size()` and `stopped_` is false, and each pass takes `urls[next++]`. Nothing in that choice looks at which server the URL belongs to, so the slots are filled purely by position in the list.

That is fine while every file lives on one server, and poor when the list is mixed. `kMaxInFlight` is 8. If the first eight URLs name a server that accepts connections and then says nothing, all eight slots belong to that server until its requests fail. The default limits allow 20 seconds for a connection and 30 seconds of silence, and a failed length query is followed by a first-byte request that can wait just as long. Files on healthy servers further down the list are not started during that time.

There is a second, smaller delay in the same loop. After the finished transfers have been read, Run calls `curler_.Wait` whenever `running` is not empty, even if a slot has just become free and URLs are still unstarted. `Wait` lasts at most one second, but it ends early only if some remaining transfer or a libcurl timer has something to do, or if `Stop` wakes it. When the remaining queries are the silent ones, the freed slot can idle for about that whole second. Spreading the slots without fixing this would leave the healthy server's files trickling through, so both belong to the same change.

I replace the counter with a small class, `Backlog`, that groups the unstarted URLs by server and counts how many queries each server has running. `Take` picks the server with the fewest running queries among those that still have files waiting. On equal counts it picks the server whose first waiting file comes earliest in the list. `Release` lowers the count when a file has its answer.

Take twelve files on server A, indices 0 to 11, followed by three on server B, indices 12 to 14. Under the present lines the first fill starts 0 to 7, all on A, and index 12 starts only after five of A's files have finished. With `Backlog` the first fill takes 0, 12, 1, 13, 2, 14, 3 and 4. All three of B's files are then running from the start, next to five of A's, and the total is still eight.

The rule also adapts without a fixed quota. A fifth slot goes to a server only when no other server has files waiting: with at most seven queries running, a server that already has four cannot be tied for fewest with another waiting one. Once the others have nothing left to start, the remaining server may use all eight slots, so a list on one server loses no parallelism.

I considered a hard limit per server instead, for instance four. It would need a number that nothing in the program supplies, and it would slow down the ordinary case of a single server for no gain. Plain rotation over the servers is another option, but it ignores how many slots a server already holds. A silent server would receive another slot on each of its turns and would gradually collect them again.

With one server, `Take` always returns the front of the only queue, so files start in list order exactly as `next++` starts them today. With several servers the start order changes, and so may the order in which the progress callback names files. The results are stored through `sizes[query->Index()]`, so each size still lands at its own URL's position.

The running count has to cover the whole life of a query, including the move from the length query to the first-byte request. That second request goes to the same server and keeps using a slot. I therefore release in `finish` and nowhere else, because that is where a file's size is recorded, whether it is a real length or -1. A query whose requests cannot start at all should also end in `finish`, as the comment in `fill` says, so its count is returned too.

To name the server I take the text between the scheme and the first slash, question mark or hash, drop any user part before an at sign, and lower the case. The port stays in the key, since two ports on one host are probably two separate servers. libcurl has a URL parser, but it may reject addresses with a raw space in the path, and all of those would then fall into one group. The path does not matter here. A wrong grouping for an odd URL affects only the starting order, never the request itself or its size.

The wait condition becomes direct: if fewer than `kMaxInFlight` queries are running and the backlog is not empty, the loop goes round again and fills first. Suppose A and B each have four queries running, B has more files, and one of B's queries finishes. Seven are left, so the present condition waits. The new one continues, `fill` takes B's next file, and `Perform` starts it at once.

That `continue` cannot spin. Every round it causes begins with `fill`, which takes at least one URL from the backlog unless `Stop` has been called, and in that case the loop condition ends the run. When the backlog is empty or all slots are taken, the loop waits as before. The check of `stopped_` and `sized` still stands ahead of both paths, so the run neither waits nor refills after its last answer.

The cost is small. `Take` scans the servers once per started file, which is trivial beside a network request even if every URL names its own server. `Take` needs a non-empty backlog, and the loop condition in `fill` guarantees that. An empty list builds an empty `Backlog`, and Run's return value depends only on `stopped_`, as today.

A test should use two local servers on different ports, one that holds its answers and one that replies immediately. With at least eight files of the silent server first in the list, all files of the other server should be reported through the progress callback while the first is still holding. A second test should give one server more than eight files and check that they are requested in list order with at most eight open at once. A third could give the answering server many files, so that a one-second pause between refills would clearly show.

@@ -1,14 +1,19 @@
 /*
  * Finds the sizes of many URLs at once on one curl multi handle, with at most kMaxInFlight queries
- * running. A query first asks for the length. When that request cannot start, fails, or reports 0
- * or less, the query relaunches itself with a first-byte request whose reported total becomes the
- * size. Run keeps performing transfers, reading the finished ones and topping up, until every URL
- * has an answer or Stop sets the flag and wakes the multi wait.
+ * running. These slots are spread over the servers the URLs name: a free one goes to the server with
+ * the fewest running queries among those with files waiting, so one silent server does not hold up
+ * the files of the others.
+ *
+ * A query first asks for the length. When that request cannot start, fails, or reports 0 or less,
+ * the query relaunches itself with a first-byte request whose reported total becomes the size. Run
+ * keeps performing transfers, reading the finished ones and topping up, until every URL has an
+ * answer or Stop sets the flag and wakes the multi wait.
  */
 #include "download/FileSizer.h"
 
 #include "Pindle/log/logger"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,77 @@
     std::string headFailure_;
 };
 
+namespace
+{
+// The host and port a URL names, in lower case. Only the order of the queries rests on it, so an odd
+// URL needs no error here: its request fails by itself.
+std::string ServerOf(const wxString& url)
+{
+    const std::string text(url.Lower().utf8_str().data());
+    const size_t scheme = text.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string server = text.substr(start, text.find_first_of("/?#", start) - start);
+    const size_t user = server.rfind('@');
+    return user == std::string::npos ? server : server.substr(user + 1);
+}
+
+// The URLs not started yet, by server, and how many queries each server has running.
+class Backlog
+{
+public:
+    explicit Backlog(const std::vector<wxString>& urls) : left_(urls.size())
+    {
+        std::map<std::string, size_t> numbers;
+        serverOf_.reserve(urls.size());
+        for (size_t index = 0; index < urls.size(); ++index) {
+            const auto known = numbers.emplace(ServerOf(urls[index]), servers_.size());
+            if (known.second)
+                servers_.emplace_back();
+            const size_t number = known.first->second;
+            servers_[number].waiting.push_back(index);
+            serverOf_.push_back(number);
+        }
+    }
+
+    bool Empty() const { return left_ == 0; }
+
+    // The index of the URL to start next; the backlog must not be empty. The URL counts as running
+    // on its server until Release.
+    size_t Take()
+    {
+        Server* chosen = nullptr;
+        for (Server& server : servers_) {
+            if (server.waiting.empty())
+                continue;
+            // Equally busy servers take turns by the order of the list, which also keeps the files
+            // of a single server in that order.
+            if (!chosen || server.running < chosen->running ||
+                (server.running == chosen->running && server.waiting.front() < chosen->waiting.front()))
+                chosen = &server;
+        }
+        const size_t index = chosen->waiting.front();
+        chosen->waiting.pop_front();
+        ++chosen->running;
+        --left_;
+        return index;
+    }
+
+    void Release(size_t index) { --servers_[serverOf_[index]].running; }
+
+private:
+    struct Server
+    {
+        std::deque<size_t> waiting;
+        size_t running = 0;
+    };
+
+    std::vector<Server> servers_;
+    // For each URL, the position of its server in servers_.
+    std::vector<size_t> serverOf_;
+    size_t left_;
+};
+} // namespace
+
 FileSizer::FileSizer(const TransferLimits& limits) : curler_(limits), multi_(curler_.InitMulti()) {}
 
 FileSizer::~FileSizer() = default;
@@ -76,12 +152,14 @@
     // Every size starts at -1, so a URL still unanswered when Stop ends the run reports no size.
     sizes.assign(urls.size(), -1);
     std::map<CURL*, std::unique_ptr<Query>> running;
-    size_t next = 0;
+    Backlog backlog(urls);
     size_t sized = 0;
 
     const auto finish = [&](std::unique_ptr<Query> query, double size) {
         sizes[query->Index()] = size;
         ++sized;
+        // Only here: a query that falls back to the first byte still occupies its server.
+        backlog.Release(query->Index());
         if (progress)
             progress(sized, urls.size(), urls[query->Index()]);
     };
@@ -105,8 +183,8 @@
     const auto fill = [&] {
         // Tops up to kMaxInFlight. Queries whose requests cannot start at all are finished here
         // and never tracked.
-        while (running.size() < kMaxInFlight && next < urls.size() && !stopped_) {
-            auto query = std::make_unique<Query>(multi_.get(), next++);
+        while (running.size() < kMaxInFlight && !backlog.Empty() && !stopped_) {
+            auto query = std::make_unique<Query>(multi_.get(), backlog.Take());
             try {
                 query->Launch(curler_.CreateLengthQuery(urls[query->Index()]), false);
                 track(std::move(query));
@@ -163,8 +241,11 @@
         // Stop.
         if (stopped_ || sized == urls.size())
             break;
-        if (!running.empty() || next >= urls.size())
-            curler_.Wait(multi_.get());
+        // A slot that has just become free is filled before waiting, because the queries still
+        // running may all be silent ones.
+        if (running.size() < kMaxInFlight && !backlog.Empty())
+            continue;
+        curler_.Wait(multi_.get());
     }
     // False whenever Stop ended the run, even if every size had already arrived.
     return !stopped_;
